The main window tests write their bookings as raw SQL, with the full column list of tblBookings repeated in each one and the records given as bare numbers. A reader of "values (2, %1, 600, 660, 0, 1, 0)" has to count columns, and then work out from the order of the inserts in clinic() which resource and type are meant. Make the test data that these tests insert say whose booking it is, of which type and when, and state the tblBookings columns in one place. The stored rows and the existing checks must stay as they are.

The statement that inserts a booking is spelled out six times in these tests: once in clinic(), once in the test about a missing type or name, twice in the test about another workstation's change, and once each in the tests about a change during a load and about a tick under an open dialog. Each copy names the same seven columns, split over two string literals, and differs only in a few numbers near the end of the second literal.

Those numbers are the awkward part. In "values (2, %1, 600, 660, 0, 1, 0)" the leading 2 is a TaskId, the 0 after the times is a CustomerId, the 1 is a ResourceId and the last 0 is a RepeatId. To learn that this books Ben for a call, I have to match positions against a column list on the line above, and then find out that Ben is resource 1 because clinic() inserts him before Anna.

The cost shows when a test is read for its meaning. The tick test checks the bar count of row 2 after inserting a booking for ResourceId 1, because the chart sorts by name and Ben comes after Anna. Row 2 and resource 1 are both right, but side by side they look like a mistake. If the insert says kBen, the two numbers no longer compete.

I therefore want small functions in the fixture that return the insert statements, together with constants for the ids that clinic() produces. addBooking takes the resource, the type, the day, the start, the end and optionally the customer. It returns a QString, so its result fits wherever a statement text is expected today.

Returning the text matters, because the statements travel by two routes. Most go through sql(), which takes a list of statements and runs them on a connection of the test's own. The one in the test about a change during a load goes through WriteByAnotherProgram, which takes a single statement and lets another process write it. A helper that ran the insert itself would serve only one of these routes, and it would also break up lists that are now handed over together.

Bound values would be another way, since ClsDAO has a SqlAction that takes them. However, neither sql() nor WriteByAnotherProgram accepts values beside the text, so both would have to change outside this file. Writing the rows through ClsBooking::Save is no better: it applies its own clash and existence rules and uses the program's shared connection, whereas these rows are meant to arrive from elsewhere.

I also considered passing a struct with named fields instead of six parameters. Without designated initializers, which need C++20, it would still be filled by position or take a line per field. With named constants for the records, a call such as addBooking(kBen, kCall, today(), 600, 660) reads in the order one would say it, and the only bare numbers left are the two times. The comment on addBooking states that they are minutes since midnight.

As a first example, take the tick test on a day whose number is 45000. The present lines give "values (2, 45000, 600, 660, 0, 1, 0)". The new call passes kBen as 1, kCall as 2 and no customer. The helper fills TaskId with 2, BookingDate with 45000, the times with 600 and 660, CustomerId with 0 and ResourceId with 1, and it writes the RepeatId 0 itself. The resulting text is the same.

The booking in clinic() is the second example, and the only one with a customer. Today it ends in "540, 600, 1, 2, 0)", that is customer 1 and resource 2. The new call is addBooking(kAnna, kVisit, day, 540, 600, kSmith), and with kAnna as 2, kVisit as 1 and kSmith as 1 it yields the same seven values. The order of the parameters differs from the order of the columns, so the chain of arg() calls has to follow the columns. This is the one place where a slip would swap a resource and a type, and it is better to have it once than six times.

The constants depend on the insertion order in clinic(), so they belong directly beside it, with a comment that says where the values come from. Ben stays before Anna and "Visit" before "Call". The resource "Far" is no part of clinic(), so its id remains local to its test as farId, with the value 3 and a note that it follows Ben and Anna. A fixture constant for it would suggest that the row always exists.

The groups, resources and types that clinic() writes have the same problem on a smaller scale. The two group inserts are each broken in the middle of their values, and resources are also inserted by two other tests, one for "Far" and one for "Annex room". Giving these three tables a helper each makes clinic() a short list of what the clinic contains. The single customer insert occurs once and has one readable value, so a helper would add nothing there.

The helpers for names put the text between single quotes without escaping it, and arg() would take a percent sign followed by a digit for a marker. The names used are plain words such as "Clinic", "Anna" and "Annex room", so neither case arises. ClsDAO::Quoted probably handles the quotes, but I would have to check exactly what it returns before building on it. A comment that asks for plain names is enough for test data.

The test about a missing type or name also has an update and a delete that pick their rows by a bare 1. In one of them 1 is Ben and in the other it is the type "Visit", directly above a booking that uses 2 for both its type and its resource. I use kBen, kVisit, kAnna and kCall there too, so the three statements can be read together: Ben loses his name, the type of Anna's first booking disappears, and Anna gets a second booking of the type that remains.

No new test is needed, because the statements that reach the database are the same and the existing checks already depend on them. A swapped column in addBooking would probably show at once: the missing-type test expects two bars in Anna's row, and the tick test expects Ben's row to go from no bar to one. I leave those expectations exactly as they stand, including their row numbers, since the rows are positions on the chart and not record ids.

@@ -38,22 +38,58 @@
 
 class DlgMainTest : public MainWindowFixture {
 protected:
+    // The ids of the rows clinic() writes: each table numbers its rows from 1, in the order
+    // they are written there.
+    static constexpr int32_t kClinic = 1;
+    static constexpr int32_t kAnnex = 2;
+    static constexpr int32_t kBen = 1;
+    static constexpr int32_t kAnna = 2;
+    static constexpr int32_t kVisit = 1;
+    static constexpr int32_t kCall = 2;
+    static constexpr int32_t kSmith = 1;
+    static constexpr int32_t kNoCustomer = 0;
+
+    // Statements for sql() that add one row each. Names are plain words: no quotes, no "%".
+    static QString addGroup(const QString& name, int dayStart, int dayEnd, int interval) {
+        return QString("insert into tblGroups (GroupName, DayStart, DayEnd, Interval) "
+                       "values ('%1', %2, %3, %4)")
+            .arg(name)
+            .arg(dayStart)
+            .arg(dayEnd)
+            .arg(interval);
+    }
+    static QString addResource(int32_t group, const QString& name) {
+        return QString("insert into tblResources (GroupId, ResourceName) values (%1, '%2')")
+            .arg(group)
+            .arg(name);
+    }
+    static QString addTask(int32_t group, const QString& name, int32_t colour) {
+        return QString("insert into tblTasks (GroupId, TaskName, Colour) values (%1, '%2', %3)")
+            .arg(group)
+            .arg(name)
+            .arg(colour);
+    }
+    // A booking outside any repeat series, from start to end in minutes since midnight.
+    static QString addBooking(int32_t resource, int32_t task, int32_t day, int start, int end,
+                              int32_t customer = kNoCustomer) {
+        return QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
+                       "CustomerId, ResourceId, RepeatId) values (%1, %2, %3, %4, %5, %6, 0)")
+            .arg(task)
+            .arg(day)
+            .arg(start)
+            .arg(end)
+            .arg(customer)
+            .arg(resource);
+    }
+
     // A group "Clinic" (8:00 to 18:00) with resources Anna and Ben, two types and a booking
     // of Anna today.
     void clinic(int32_t day) {
-        sql(
-            {"insert into tblGroups (GroupName, DayStart, DayEnd, Interval) values ('Clinic', 480, "
-             "1080, 15)",
-             "insert into tblGroups (GroupName, DayStart, DayEnd, Interval) values ('Annex', 0, "
-             "1440, 30)",
-             "insert into tblResources (GroupId, ResourceName) values (1, 'Ben')",
-             "insert into tblResources (GroupId, ResourceName) values (1, 'Anna')",
-             "insert into tblTasks (GroupId, TaskName, Colour) values (1, 'Visit', 255)",
-             "insert into tblTasks (GroupId, TaskName, Colour) values (1, 'Call', 65280)",
+        sql({addGroup("Clinic", 480, 1080, 15), addGroup("Annex", 0, 1440, 30),
+             addResource(kClinic, "Ben"), addResource(kClinic, "Anna"),
+             addTask(kClinic, "Visit", 255), addTask(kClinic, "Call", 65280),
              "insert into tblCustomers (CustomerName) values ('Smith')",
-             QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                     "CustomerId, ResourceId, RepeatId) values (1, %1, 540, 600, 1, 2, 0)")
-                 .arg(day)});
+             addBooking(kAnna, kVisit, day, 540, 600, kSmith)});
         setting("Group", "CbGroup", "1");
     }
     int32_t today() { return QDate(1900, 1, 1).daysTo(QDate::currentDate()); }
@@ -260,11 +296,9 @@
 
 TEST_F(DlgMainTest, AMissingTypeOrNameDoesNotCutTheChartShort) {
     clinic(today());
-    sql({"update tblResources set ResourceName = null where ResourceId = 1",
-         "delete from tblTasks where TaskId = 1",
-         QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                 "CustomerId, ResourceId, RepeatId) values (2, %1, 700, 760, 0, 2, 0)")
-             .arg(today())});
+    sql({QString("update tblResources set ResourceName = null where ResourceId = %1").arg(kBen),
+         QString("delete from tblTasks where TaskId = %1").arg(kVisit),
+         addBooking(kAnna, kCall, today(), 700, 760)});
     ASSERT_TRUE(start());
     ASSERT_EQ(dlg->Sched->rowCount(), 3);
     EXPECT_EQ(dlg->Sched->rowText(1), "");          // the nameless one sorts first
@@ -294,9 +328,7 @@
     clinic(today());
     ASSERT_TRUE(start());
     const int32_t before = dlg->LastBookingCheck;
-    sql({QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                 "CustomerId, ResourceId, RepeatId) values (2, %1, 600, 660, 0, 1, 0)")
-             .arg(today())});
+    sql({addBooking(kBen, kCall, today(), 600, 660)});
     dlg->Timer1_Timer();
     EXPECT_EQ(dlg->Sched->model().barCount(2), 1);
     EXPECT_NE(dlg->LastBookingCheck, before);
@@ -305,10 +337,8 @@
                                          dlg->Sched->startDate(), dlg->Sched->endDate(), 1));
     EXPECT_TRUE(dlg->Timer1->enabled());
     // A change of another group does not reload.
-    sql({"insert into tblResources (GroupId, ResourceName) values (2, 'Far')",
-         QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                 "CustomerId, ResourceId, RepeatId) values (2, %1, 600, 660, 0, 3, 0)")
-             .arg(today())});
+    const int32_t farId = 3;  // the third resource written, after Ben and Anna
+    sql({addResource(kAnnex, "Far"), addBooking(farId, kCall, today(), 600, 660)});
     const int32_t kept = dlg->LastBookingCheck;
     dlg->Timer1_Timer();
     EXPECT_EQ(dlg->LastBookingCheck, kept);
@@ -326,11 +356,8 @@
             QMetaObject::invokeMethod(qApp, elsewhere, Qt::QueuedConnection);
             return;
         }
-        WriteByAnotherProgram(
-            folder, folder.file("Rostima.mdb"),
-            QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                    "CustomerId, ResourceId, RepeatId) values (1, %1, 700, 760, 0, 2, 0)")
-                .arg(today()));
+        WriteByAnotherProgram(folder, folder.file("Rostima.mdb"),
+                              addBooking(kAnna, kVisit, today(), 700, 760));
     };
     QMetaObject::invokeMethod(qApp, elsewhere, Qt::QueuedConnection);
     dlg->ShowResources(0);
@@ -343,9 +370,7 @@
 TEST_F(DlgMainTest, ATickWaitsWithItsReloadUntilAnOpenDialogHasClosed) {
     clinic(today());
     ASSERT_TRUE(start());
-    sql({QString("insert into tblBookings (TaskId, BookingDate, BookingStart, BookingEnd, "
-                 "CustomerId, ResourceId, RepeatId) values (2, %1, 600, 660, 0, 1, 0)")
-             .arg(today())});
+    sql({addBooking(kBen, kCall, today(), 600, 660)});
     QDialog editor(dlg);
     editor.setObjectName("DlgGroup");
     editor.setModal(true);
@@ -426,7 +451,7 @@
 // counts from the one before it.
 TEST_F(DlgMainTest, TheGroupAndTheDaysAskedForDuringALoadAreLoadedAfterItAndTheLastWins) {
     clinic(today());
-    sql({"insert into tblResources (GroupId, ResourceName) values (2, 'Annex room')"});
+    sql({addResource(kAnnex, "Annex room")});
     ASSERT_TRUE(start());
     QueuedInput::RunAll();  // the first activation
     const int32_t day = dlg->CurrentDate();
